When a part clashes with another part in several separate places, the clash finding gives the depth and position of the deepest contact only. Someone who corrects that place learns of the next one on a later run. The finding for the pair should also give the depth and position of the other separate places that no rule allows. Contacts that touch one another should count as one place.

For each pair of parts, the loop in `clash_rule` walks all the contacts in `shared`, but it keeps a single pointer, `worst`, to the deepest one that is neither excused nor allowed. The text is then built from that contact's depth and middle. A shallower contact elsewhere on the same pair has passed the same tests, since it is deeper than `kCheckClash`, not excused by `joins` and without an allowance, yet it leaves no trace in the finding. The reader cannot tell one bad spot from two.

Listing every remaining contact would be wrong, because a contact is the overlap of one convex piece with another. A section whose web and flange both enter a plate gives several contacts at what a user sees as one spot. So I group them first: contacts within `kCheckNear` of each other, directly or through a chain of others, form one place, and its deepest contact stands for it. I measure with `solid_distance` on the shared pieces rather than with their axis-aligned boxes. Boxes grow when a member lies askew, so two contacts that are really apart could be merged merely because of how the model is turned.

I keep one finding per pair and extend its text, rather than pushing a finding for each place. Callers walk the returned findings and some probably count them, and a test looks for "runs 1.6 mm into" in the first finding's text. The sentence therefore keeps its present wording up to the first point, and further places follow it. The deepest contact must also stay the one named first. Today `s.depth > worst->depth` is strict, so the earliest of equally deep contacts wins, and a stable sort by descending depth gives the same choice.

Take a pair with three contacts that no rule allows: 6 mm deep with its middle at (0, 0, 100), 3 mm deep touching the first, and 4 mm deep at (0, 0, 900), far from both. The present lines print "runs 6.0 mm into" the other part "at (0.0, 0.0, 100.0)" and stop. The new lines print the same and then "; also 4.0 mm at (0.0, 0.0, 900.0)", while the 3 mm contact is absorbed into the first place. With the 4 mm contact gone, the text is exactly what it is now.

When every contact is allowed, the list of clashes is empty, so the deepest allowed contact is still shown with its rule. When clashes and allowed contacts occur together, the allowed ones stay out of the text, as they do today. A test should pin down the two-place text with its order, a section whose touching walls still give one place, and an allowed pair whose text is unchanged. The distance calls run only for contacts that are already clashes, so the extra cost should be small.

@@ -124,6 +124,31 @@
 
 std::string clash_point_text(const Vec& p) {
   return "(" + clash_mm(p.x) + ", " + clash_mm(p.y) + ", " + clash_mm(p.z) + ")";
+}
+
+// The separate places the contacts lie at, each told by its deepest contact, the deepest place first. Contacts that
+// touch one another, directly or through others, are one place: a section's walls enter a part in several pieces.
+std::vector<const Shared*> separate_places(std::vector<const Shared*> contacts) {
+  std::stable_sort(contacts.begin(), contacts.end(),
+                   [](const Shared* a, const Shared* b) { return a->depth > b->depth; });
+  std::vector<const Shared*> places;
+  while (!contacts.empty()) {
+    places.push_back(contacts.front());
+    std::vector<const Shared*> joined{contacts.front()};
+    contacts.erase(contacts.begin());
+    for (size_t i = 0; i < joined.size(); ++i) {
+      Solid at;
+      at.pieces.push_back(joined[i]->piece);
+      const auto touching = std::stable_partition(contacts.begin(), contacts.end(), [&](const Shared* s) {
+        Solid other;
+        other.pieces.push_back(s->piece);
+        return solid_distance(at, other) > kCheckNear;
+      });
+      joined.insert(joined.end(), touching, contacts.end());
+      contacts.erase(touching, contacts.end());
+    }
+  }
+  return places;
 }
 
 // The distance from the shared material to a point set's segments (a bolt's shaft, a weld's seam).
@@ -309,9 +334,9 @@
       if (!boxes_overlap(mine.all, theirs.all)) continue;
       std::vector<Shared> shared;
       pieces_depth(mine, theirs, nullptr, &shared);
-      // The deepest contact no rule allows is the clash; where every contact is allowed, the deepest of them is
-      // printed as allowed, with its rule.
-      const Shared* worst = nullptr;
+      // The contacts no rule allows are the clash, printed with each separate place, the deepest first; where every
+      // contact is allowed, the deepest of them is printed as allowed, with its rule.
+      std::vector<const Shared*> clashes;
       const Shared* deepest_allowed = nullptr;
       const ClashAllowance* allowed_by = nullptr;
       for (const Shared& s : shared) {
@@ -321,16 +346,19 @@
             deepest_allowed = &s;
             allowed_by = a;
           }
-        } else if (!worst || s.depth > worst->depth) {
-          worst = &s;
+        } else {
+          clashes.push_back(&s);
         }
       }
-      const Shared* shown = worst ? worst : deepest_allowed;
+      const std::vector<const Shared*> places = separate_places(std::move(clashes));
+      const Shared* shown = places.empty() ? deepest_allowed : places.front();
       if (!shown) continue;
       CheckFinding f{request, "clash",
                      object_name(m, id) + " runs " + clash_mm(shown->depth) + " mm into " + object_name(m, other) +
                          " at " + clash_point_text(middle(shown->corners))};
-      if (!worst) f.allowed = allowed_by->rule;
+      for (size_t i = 1; i < places.size(); ++i)
+        f.text += "; also " + clash_mm(places[i]->depth) + " mm at " + clash_point_text(middle(places[i]->corners));
+      if (places.empty()) f.allowed = allowed_by->rule;
       out.push_back(f);
     }
   }
